The country code tests leave several documented rules unchecked. The spelling test always starts from "Kilometre", so it cannot show that an American spelling is put right for Canada or Britain, and it covers neither litre names nor the names in conversion records. How a territory is taken out of a locale name is not checked directly, and lower-case territories are barely tried against the code table. The settings path rows never set XDG_CONFIG_HOME without HOME, and a failing path row does not say which environment it used. Please cover these cases so that a regression is caught and easy to locate.

The weakest point is the spelling test. It sets the unit name to "Kilometre" for each locale and then expects "Kilometre" for en_CA, fr_CA and en_GB. Those three rows pass even if NormaliseUnitSpelling returns its argument untouched. Only the en_US row forces a change, and that change goes in one direction, from "metre" to "meter". The direction that the test's own name is about, Canada getting "metre", is never exercised on a name that needs it.

An example makes this concrete. With LANG set to en_CA.UTF-8, the country code is 2, the record starts as "Kilometre", and the expected result is "Kilometre". If the code that turns "meter" into "metre" were lost, this row would still pass, and so would the other three. When the same locale starts from "Kilometer", the expected result is still "Kilometre", and the lost conversion shows up immediately.

So I run every locale from both spellings. A small Spelling struct holds a length name and a volume name, with one value for the United States and one for everybody else. Each row names the spelling it expects, and an inner loop supplies the starting one. I prefer this to a second table with a start column, because the locale rows then stay short and no locale can be given only one of the two starts by oversight. The existing idea of a fresh record for each trial stays, now inside the inner loop.

The volume name is there because the spelling rule covers "litre" as well as "metre", and the present test only tries "metre". I use "Milliliter" and "Millilitre", where the word sits in lower case inside a longer name exactly as in "Kilometre". A bare "Litre" with a capital letter would raise a separate question about letter case, which the declared rule does not settle, so I leave it out.

Conversion records carry unit names too, in their from and to fields, and they are respelled by a separate function, NormaliseConversionSpelling. Conversions are looked up by name, so a unit respelled without its conversion would probably stop matching. I build one record with MakeConversion from the length and the volume name and check both fields. A length-to-volume conversion makes no physical sense, but the test reads only the names, and one record is then enough to exercise both words. For en_US.UTF-8 starting from "Kilometre" and "Millilitre", the fields must read "Kilometer" and "Milliliter".

Two locales join the spelling rows. en_PR.UTF-8 has code 1, so it must follow the United States, which checks that the spelling depends on the code and not on the letters "US". The locale C has no territory and gives code 0, and the spelling rule uses "metre" for every country other than 1. A system without a usable locale therefore has to get "Kilometre" from either start.

The next gap is LocaleTerritory. It is declared for use by others, yet it is only reached indirectly through CountryCodeFromLocale. If a locale gives a wrong code, the test cannot say whether the territory was cut out badly or the table lacks an entry. A direct table of locale names and territories separates the two. It includes "de_AT.UTF-8@euro", which carries an encoding and a modifier together and must give "AT", along with names that have no territory, such as "POSIX", "en", "_" and the empty string.

One row there deserves an explanation: "pt_br.utf8" is expected to give "br", not "BR". The function returns a string_view, and its declaration describes the territory as the letters after the underscore, so it hands back what the locale contains. Ignoring letter case is promised by CountryCodeOfTerritory instead. I leave out names such as es_419, because its territory is not made of letters and the declaration does not clearly say whether the function returns the digits or nothing. For the same reason I avoid an underscore inside the encoding part.

That division of work leads to the code table test. It checks each territory in capitals, and the only lower-case lookup beside the loop is "gb" giving 44. I lower-case every territory in the loop and look it up again, so "is" must give 354 and "cz" must give 420, just as "IS" and "CZ" do. The conversion uses std::tolower with the usual cast to unsigned char, which needs the cctype header. The separate "gb" check is now redundant, but it does no harm and I have no reason to drop it.

The settings path rows have a similar blind spot. An environment with no variables at all gives .config/tolvan/TOLVAN.INI, but no row sets XDG_CONFIG_HOME while HOME is missing. An absolute /x/conf on its own must give /x/conf/tolvan/TOLVAN.INI, which would break if the code insisted on HOME first. A relative or empty XDG_CONFIG_HOME on its own must fall through to .config/tolvan/TOLVAN.INI. The comment above the test speaks of having neither variable, so I reword it to cover a variable that is set but gives no folder. I do not include an empty HOME, because the declared rule speaks only of HOME being unset.

The path test also prints no environment when a row fails, and several rows share the same expected path, so the expected value does not identify the row. The locale test already builds such a description inline. I move that into a helper named Shown next to Env and use it in both tests, which keeps the text of the locale messages as it is and avoids a second copy of the loop.

Only test code is involved, and every existing expectation stays in force. The Canadian test keeps its name, so anything that selects tests by name still finds it. The new expectations follow from the declared rules for territory, spelling and settings path, so I expect them to pass with the program as it stands. If one fails, the program departs from its own description, and that should be looked at before the row is touched.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
 
 #include "data/spelling.h"
 #include "settings/store/profile_store.h"
@@ -26,6 +28,13 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The variables as "NAME=value " pieces, to identify the row in a failure message.
+std::string Shown(const std::map<std::string, std::string>& vars) {
+  std::string shown;
+  for (const auto& [k, v] : vars) shown += k + "=" + v + " ";
+  return shown;
 }
 
 // The first variable that is not empty decides, even when it names no territory: LC_ALL=POSIX
@@ -62,27 +71,50 @@
       {{{"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, 44},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& [k, v] : c.env) shown += k + "=" + v + " ";
-    EXPECT_EQ(CountryCodeFromLocale(Env(c.env)), c.expected) << shown;
+    EXPECT_EQ(CountryCodeFromLocale(Env(c.env)), c.expected) << Shown(c.env);
   }
 }
 
+// The territory comes back as the locale writes it, small letters included; ignoring the case is
+// the task of CountryCodeOfTerritory.
+TEST(CountryCodeTest, TerritoryIsCutOutOfTheLocaleName) {
+  struct Case {
+    const char* locale;
+    const char* territory;
+  } cases[] = {{"en_GB.UTF-8", "GB"}, {"de_AT.UTF-8@euro", "AT"}, {"de_DE@euro", "DE"},
+               {"fr_CA", "CA"},       {"pt_br.utf8", "br"},       {"C.UTF-8", ""},
+               {"POSIX", ""},         {"en", ""},                 {"_", ""},
+               {"", ""}};
+  for (const Case& c : cases) EXPECT_EQ(LocaleTerritory(c.locale), c.territory) << c.locale;
+}
+
+// Code 0, which the C locale gives, spells like every country but the United States.
 TEST(CountryCodeTest, EnglishSpeakingCanadaGetsMetre) {
+  struct Spelling {
+    const char* length;
+    const char* volume;
+  };
+  const Spelling us = {"Kilometer", "Milliliter"};
+  const Spelling other = {"Kilometre", "Millilitre"};
   struct Case {
     const char* lang;
-    const char* spelled;
-  } cases[] = {{"en_CA.UTF-8", "Kilometre"},
-               {"fr_CA.UTF-8", "Kilometre"},
-               {"en_US.UTF-8", "Kilometer"},
-               {"en_GB.UTF-8", "Kilometre"}};
+    Spelling expected;
+  } cases[] = {{"en_CA.UTF-8", other}, {"fr_CA.UTF-8", other}, {"en_US.UTF-8", us},
+               {"en_PR.UTF-8", us},    {"en_GB.UTF-8", other}, {"C", other}};
   for (const Case& c : cases) {
-    // A fresh record for each row, starting from "Kilometre", so one row's respelling cannot reach
-    // the next and the en_US row has to show a real change.
-    UnitRecord unit;
-    SetName(unit.name, "Kilometre");
     const int country = CountryCodeFromLocale(Env({{"LANG", c.lang}}));
-    EXPECT_EQ(NameOf(NormaliseUnitSpelling(unit, country).name), c.spelled) << c.lang;
+    // Fresh records from each spelling, so every locale has to show a real change once.
+    for (const Spelling& start : {us, other}) {
+      UnitRecord unit;
+      SetName(unit.name, start.length);
+      EXPECT_EQ(NameOf(NormaliseUnitSpelling(unit, country).name), c.expected.length)
+          << c.lang << " from " << start.length;
+      // Only the names matter here, so one record can hold a length and a volume.
+      const ConversionRecord conversion =
+          NormaliseConversionSpelling(MakeConversion(start.length, start.volume, 1, 0), country);
+      EXPECT_EQ(NameOf(conversion.from), c.expected.length) << c.lang << " from " << start.length;
+      EXPECT_EQ(NameOf(conversion.to), c.expected.volume) << c.lang << " from " << start.volume;
+    }
   }
 }
 
@@ -95,15 +127,20 @@
                {"CH", 41},  {"AT", 43},  {"BE", 32}, {"AU", 61}, {"NZ", 64},  {"JP", 81},
                {"CN", 86},  {"IN", 91},  {"ZA", 27}, {"MX", 52}, {"BR", 55},  {"IL", 972},
                {"HK", 852}, {"TW", 886}, {"KR", 82}, {"PL", 48}, {"CZ", 420}, {"IS", 354}};
-  for (const Case& c : cases) EXPECT_EQ(CountryCodeOfTerritory(c.territory), c.code) << c.territory;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountryCodeOfTerritory(c.territory), c.code) << c.territory;
+    std::string lower = c.territory;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(CountryCodeOfTerritory(lower), c.code) << lower;
+  }
   EXPECT_EQ(CountryCodeOfTerritory("gb"), 44);
   // Two-letter codes are matched whole: "GBR" is not cut down to "GB".
   EXPECT_EQ(CountryCodeOfTerritory("GBR"), 0);
   EXPECT_EQ(CountryCodeOfTerritory(""), 0);
 }
 
-// An empty or relative XDG_CONFIG_HOME is passed over in favour of HOME. With neither variable the
-// path stays relative to the current folder.
+// An empty or relative XDG_CONFIG_HOME is passed over in favour of HOME, and an absolute one needs
+// no HOME. When neither variable gives a folder, the path stays relative to the current folder.
 TEST(DefaultSettingsPathTest, ConfigFolderFromTheEnvironment) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -113,9 +150,14 @@
       {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.config/tolvan/TOLVAN.INI"},
       {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/u"}}, "/home/u/.config/tolvan/TOLVAN.INI"},
       {{{"HOME", "/home/u"}}, "/home/u/.config/tolvan/TOLVAN.INI"},
+      {{{"XDG_CONFIG_HOME", "/x/conf"}}, "/x/conf/tolvan/TOLVAN.INI"},
+      {{{"XDG_CONFIG_HOME", "relative"}}, ".config/tolvan/TOLVAN.INI"},
+      {{{"XDG_CONFIG_HOME", ""}}, ".config/tolvan/TOLVAN.INI"},
       {{}, ".config/tolvan/TOLVAN.INI"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DefaultSettingsPath(Env(c.env)).string(), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultSettingsPath(Env(c.env)).string(), c.expected) << Shown(c.env);
+  }
 }
 
 }  // namespace
